A content handler set on SecureSaxReader never learns about comments, or about where a CDATA section or an entity starts and ends. The reader takes these lexical events itself and drops them, and callers are told not to install a lexical handler of their own. Code that has to keep comments, or tell CDATA from ordinary text, therefore cannot use this reader. A content handler that also implements Xerces' LexicalHandler should receive these events, in document order with the content events. A document type declaration must still end the parse, and handlers without that interface should notice no difference.

Guard occupies three places in the Xerces reader: content handler, lexical handler and error handler. It forwards content events to the caller's handler, but its comment, startCDATA, endCDATA, startEntity and endEntity have empty bodies. Xerces does deliver these events; they simply stop at Guard. The only lexical callback that does anything is startDTD, which refuses the document.

A caller cannot work around this. The contract of SecureSaxReader tells its owner to set no lexical handler at all, because Guard has to hold that place to see a DOCTYPE start. Replacing Guard there would lose the refusal, so the events have to pass through Guard, just as the content events do.

The obvious interface would be a separate setter for a lexical handler next to setContentHandler. That would widen the public class and also the lease, and the stock of idle readers would have one more pointer to detach. The caller's handler can instead be asked what it is. ContentHandler is polymorphic, so a dynamic_cast to LexicalHandler in Guard::setHandler finds the second interface if the object has it. Xerces' own DefaultHandler implements both interfaces, so a handler derived from it only has to override comment or startCDATA to receive the events.

I do the cast once, when the handler is set, and keep the result in lexical_ beside handler_. Casting at each event would repeat a type lookup whose answer does not change. Casting in setHandler also means both pointers always change together: a null handler gives a null lexical_, because dynamic_cast of a null pointer is null. Detaching the content handler therefore detaches the lexical side as well, and no stale pointer stays behind when a reader is handed on to another user.

As an example, take the document <a><!-- x --><![CDATA[b]]></a> with a handler derived from DefaultHandler. Today it gets the start of a, the characters b and the end of a, while the comment and the section bounds end in Guard's empty functions. With the forwarding it gets the start of a, then comment with the three characters " x ", then startCDATA, the characters b, endCDATA and the end of a. The order is the one in which Xerces calls Guard, since Guard neither buffers nor reorders anything.

A handler that implements only ContentHandler fails the cast, so lexical_ is null and each of the five functions returns without doing anything, exactly as now. A handler derived from DefaultHandler without overrides of these functions receives the calls, but the inherited versions do nothing. The one visible difference is for a handler that already overrides one of them: its override starts to run. Callers do pass a single object as both content and error handler, so some of them probably derive from DefaultHandler, and it is worth checking that none has such an override left over from another use.

The DTD callbacks stay out of the forwarding. startDTD refuses the document, and refuse never returns, so passing the event on first would only announce a declaration that is about to be rejected. endDTD keeps its empty body for the same reason: a handler that was never told of a start should not be told of an end. The comment above endDTD now says so, because otherwise the two functions would look like an oversight beside their forwarding neighbours.

Entity bounds are a thinner case. With the DOCTYPE refused, a document can hardly declare an entity of its own, so startEntity and endEntity will probably seldom or never be called. I forward them all the same. The alternative is a LexicalHandler that silently misses part of its interface, and that would be harder to explain than two short functions.

Two limits follow from casting in setHandler. If a base class constructor registers this, the cast sees only the type built so far, and a LexicalHandler added by a derived class is missed; registering a finished object, which is the usual way, is not affected. If a handler is replaced in the middle of a CDATA section, the new one gets endCDATA without having seen startCDATA. Tracking open sections for that would add state to Guard for a case I do not expect in practice. The behaviour of the public setContentHandler is described at its definition, since the signature alone does not reveal it.

A test should use a recorder derived from DefaultHandler, parse the example above and pin down the full sequence of events, including the comment's text and length. A second test should use a handler that implements only ContentHandler and check that the same document still parses. A third should give a recorder with lexical overrides a document with an internal subset, and expect the DOCTYPE error and no startDTD call. Finally, after the handler is set to null, a further parse of a document with a comment should leave the earlier recorder untouched.

@@ -124,14 +124,20 @@
 }  // namespace
 
 // Stands in the reader's places of content handler, lexical handler and error handler:
-// forwards every content event to the caller's handler and counts the open elements, ends
-// the parse at a document type declaration, and places an invalid UTF-8 byte in the errors
-// it passes on.
+// forwards every content event to the caller's handler and counts the open elements, forwards
+// comments and the bounds of CDATA sections and entities where that handler is a
+// LexicalHandler too, ends the parse at a document type declaration, and places an invalid
+// UTF-8 byte in the errors it passes on.
 class SecureSaxReader::Guard : public xercesc::ContentHandler,
                                public xercesc::LexicalHandler,
                                public xercesc::ErrorHandler {
 public:
-    void setHandler(xercesc::ContentHandler* handler) { handler_ = handler; }
+    // A handler that implements LexicalHandler as well, as every DefaultHandler does, gets the
+    // lexical events too. It is asked once here, not at each event; null detaches both.
+    void setHandler(xercesc::ContentHandler* handler) {
+        handler_ = handler;
+        lexical_ = dynamic_cast<xercesc::LexicalHandler*>(handler);
+    }
     void setErrorHandler(xercesc::ErrorHandler* errors) { errors_ = errors; }
     void setInput(const char* data, std::size_t length) {
         input_ = reinterpret_cast<const unsigned char*>(data);
@@ -183,12 +189,25 @@
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         refuse("document type declaration (DOCTYPE) not allowed");
     }
+    // Not forwarded: the caller's handler is never told of a start either.
     void endDTD() override {}
-    void comment(const XMLCh* const, const XMLSize_t) override {}
-    void startCDATA() override {}
-    void endCDATA() override {}
-    void startEntity(const XMLCh* const) override {}
-    void endEntity(const XMLCh* const) override {}
+
+    // The other lexical events, for a caller's handler that takes them.
+    void comment(const XMLCh* const chars, const XMLSize_t length) override {
+        if (lexical_ != nullptr) lexical_->comment(chars, length);
+    }
+    void startCDATA() override {
+        if (lexical_ != nullptr) lexical_->startCDATA();
+    }
+    void endCDATA() override {
+        if (lexical_ != nullptr) lexical_->endCDATA();
+    }
+    void startEntity(const XMLCh* const name) override {
+        if (lexical_ != nullptr) lexical_->startEntity(name);
+    }
+    void endEntity(const XMLCh* const name) override {
+        if (lexical_ != nullptr) lexical_->endEntity(name);
+    }
 
     // Without a handler of the caller's, errors end the parse as Xerces itself would end it.
     void warning(const xercesc::SAXParseException& error) override {
@@ -237,6 +256,7 @@
     }
 
     xercesc::ContentHandler* handler_ = nullptr;
+    xercesc::LexicalHandler* lexical_ = nullptr;  // the same object as handler_, or null
     xercesc::ErrorHandler* errors_ = nullptr;
     const xercesc::Locator* locator_ = nullptr;
     const unsigned char* input_ = nullptr;
@@ -353,6 +373,9 @@
 
 void SecureSaxReader::setInput(const char* data, std::size_t length) { guard_->setInput(data, length); }
 
+// A handler that is a xercesc::LexicalHandler too also gets comments and the bounds of CDATA
+// sections and entities, in document order with the content events. It gets no startDTD or
+// endDTD: a document type declaration is refused.
 void SecureSaxReader::setContentHandler(xercesc::ContentHandler* handler) { guard_->setHandler(handler); }
 
 void SecureSaxReader::setErrorHandler(xercesc::ErrorHandler* handler) { guard_->setErrorHandler(handler); }
